Showing a frame or resizing the window's frame buffer disturbs OpenGL state that the program set. After `SwapBuffers`, the pixel pack alignment is 4 and the row length is 0, whatever the program chose. The swap itself goes wrong when the program has pack skips, a pixel pack buffer or its own framebuffer in effect. Making the frame buffer at a new size also loses the program's 2D texture and renderbuffer bindings, and a bound pixel unpack buffer can interfere with it. The swap should show the window's own frame regardless of that state, and both operations should leave these settings and bindings as the program had them.

The layer works inside the program's own OpenGL context. It makes a `QOpenGLFramebufferObject` there when the client size changes, and it calls `glReadPixels` there to bring the finished frame into the window's surface. Both operations go through global context state that the program also uses. The present code neither protects itself from the program's settings nor gives them back afterwards.

The read-back shows this most plainly. `ShowFrame` sets `GL_PACK_ALIGNMENT` to 4 and the row length to the surface's stride in pixels, reads, and then sets the row length to 0. Those final values, 4 and 0, are the OpenGL defaults, so a program that never touches pixel storage notices nothing. A program that did choose its own values silently loses them at the first swap.

Take a program that sets `GL_PACK_ALIGNMENT` to 1 and regularly reads a block of `GL_RGB` bytes three pixels wide. Before the first swap its rows are 9 bytes apart. After the swap the alignment is 4, so the same call places its rows 12 bytes apart and the program's picture comes out sheared. With the new lines the alignment is read first, set to 4 for the layer's own read, and put back to 1, so the rows stay 9 bytes apart.

The dependence in the other direction is just as real. The present lines set only alignment and row length, so pack skips left by the program shift where the layer's pixels land. A pixel pack buffer is worse, because OpenGL then treats the pointer from `surface.bits()` as an offset into that buffer. Such an offset is normally far outside the buffer, so the read is refused with an error and the surface keeps its old pixels.

The code after the read does not know that it was refused, and it still turns the rows. On a surface three rows high, rows 0 and 2 of the previous content change places, and the window shows its old picture upside down. With the pack buffer unbound during the read, the new frame arrives in the surface and the same turning puts it upright. The program's buffer is bound again before the rows are turned.

The third dependence is on the framebuffer binding. `glReadPixels` reads whatever framebuffer is bound for reading, while the width and height come from `c.frame`. If the program renders into a framebuffer of its own and swaps while that one is bound, the window gets the wrong picture. The read should name `c.frame->handle()` explicitly and then restore the program's binding.

The making of the frame buffer has the same weakness. `EnsureFrame` drops the old frame and constructs a new `QOpenGLFramebufferObject`, which allocates a texture for colour and a renderbuffer for depth. As far as I know Qt's implementation, it binds both in order to allocate them and leaves 0 bound afterwards. The program's 2D texture binding therefore survives as long as the window keeps its size, and disappears when the size changes.

For example, a program binds texture 5 once and draws a textured quad in each frame. At 640 by 480 that works for as long as the size stays the same. When the window grows to 800 by 600, the frame is made again, `GL_TEXTURE_2D` has 0 bound, and the quad loses its texture. With the new lines texture 5 is noted before the old frame goes and bound again once the new one exists. This matters here because the slide show's OpenGL window does keep textures in its context.

A bound pixel unpack buffer also needs care at that point. Qt probably passes a null pointer when it allocates the colour texture, meaning no initial data. With an unpack buffer bound, null means offset 0 in that buffer, so a buffer that is too small makes the allocation fail. I therefore unbind it while the frame is made and bind it again afterwards.

I use two small scope objects, one for making the frame and one for reading it, rather than a save and restore sequence written out in each function. The file already hands lifetimes to destructors, and `EnsureFrame` returns right after the construction, so a destructor is the simplest way to restore on every path. One object for both purposes would query and rebind state that the current operation never touches.

`glPushClientAttrib` would save the pixel store settings in one call, but it covers neither the framebuffer nor the texture binding. It would also bring in a direct fixed-function call, whereas these lines reach OpenGL through `QOpenGLFunctions`. A separate shared context for the read-back would isolate the state completely, but framebuffer objects are not shared between contexts, so it would mean much more machinery. Saving a handful of values is proportionate. I leave pixel transfer scale and bias alone, because they are a different group of settings.

Not every context knows every query. Pixel buffers belong to OpenGL 2.1, and a separate read framebuffer belongs to 3.0. Asking an older context for them would raise an error that the program could later find in `glGetError`, which would be a new disturbance. I therefore note both abilities from the format of the created context. Without the read binding, the code saves and binds the ordinary framebuffer binding instead. Reading the version at creation needs no current context, while querying extensions would.

The order of steps matters in two places. The state has to be saved before the old frame is released, and the program's read state has to come back straight after `glReadPixels`. For that reason the reading object lives in its own block, which ends before the rows are turned. The added queries cost little next to a full read-back of the frame. A program that keeps the default settings gets the same pixels and the same state as today.

A test should set the alignment to 1 and the row length and both skips to distinct values, swap, and check both the window's picture and the four settings. It should swap once with a pack buffer bound and once with another framebuffer bound for reading, and expect the window's own frame each time with the binding unchanged. A further case should bind a texture and a renderbuffer, resize the window, make the context current again, and find both still bound. These cases need a context that supports the features, so they should check the version first.

@@ -5,7 +5,9 @@
 // its paintGL) nor QOpenGLWindow (a native window outside the layer's
 // surfaces) fits windows that make their context in WM_CREATE and draw GDI
 // over the swapped frame. SwapBuffers reads the frame back into the window's
-// retained surface.
+// retained surface. Making the frame buffer and reading it back happen in the
+// program's context: both leave its texture, renderbuffer and pixel buffer
+// bindings and its pixel store settings as they were.
 
 #include "platform/core/Handles.h"
 #include "platform/qt/QtBackend.h"
@@ -24,12 +26,26 @@
 constexpr int kOnlyFormat = 1;
 constexpr unsigned kGlBgra = 0x80E1;          // GL_BGRA: rows read straight into the surface's byte order
 constexpr unsigned kGlPackRowLength = 0x0D02; // GL_PACK_ROW_LENGTH
+
+// More of the program's state that the layer's own calls meet.
+constexpr unsigned kGlPackSkipRows = 0x0D03;           // GL_PACK_SKIP_ROWS
+constexpr unsigned kGlPackSkipPixels = 0x0D04;         // GL_PACK_SKIP_PIXELS
+constexpr unsigned kGlPackBuffer = 0x88EB;             // GL_PIXEL_PACK_BUFFER
+constexpr unsigned kGlPackBufferBinding = 0x88ED;      // GL_PIXEL_PACK_BUFFER_BINDING
+constexpr unsigned kGlUnpackBuffer = 0x88EC;           // GL_PIXEL_UNPACK_BUFFER
+constexpr unsigned kGlUnpackBufferBinding = 0x88EF;    // GL_PIXEL_UNPACK_BUFFER_BINDING
+constexpr unsigned kGlFramebufferBinding = 0x8CA6;     // GL_FRAMEBUFFER_BINDING
+constexpr unsigned kGlRenderbufferBinding = 0x8CA7;    // GL_RENDERBUFFER_BINDING
+constexpr unsigned kGlReadFramebuffer = 0x8CA8;        // GL_READ_FRAMEBUFFER
+constexpr unsigned kGlReadFramebufferBinding = 0x8CAA; // GL_READ_FRAMEBUFFER_BINDING
 
 struct GlContext {
     HWND window = nullptr;
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLFramebufferObject> frame;
+    bool pixelBuffers = false; // has pixel pack and unpack buffers (OpenGL 2.1)
+    bool readBinding = false;  // binds a framebuffer for reading alone (OpenGL 3.0)
 };
 
 // GUI thread only, as the windows.
@@ -64,12 +80,53 @@
     return QSize(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
 }
 
+GLint StateOf(QOpenGLFunctions* gl, unsigned name)
+{
+    GLint value = 0;
+    gl->glGetIntegerv(name, &value);
+    return value;
+}
+
+// While a frame buffer is made (the context is current): Qt binds the new
+// texture and renderbuffer to allocate them, and a pixel unpack buffer would
+// be taken for the texture's first content. The program's bindings return
+// with the end of the scope.
+class FrameMakingState {
+public:
+    explicit FrameMakingState(const GlContext& c)
+        : m_gl(c.context->functions()), m_pixelBuffers(c.pixelBuffers),
+          m_texture(StateOf(m_gl, GL_TEXTURE_BINDING_2D)), m_renderbuffer(StateOf(m_gl, kGlRenderbufferBinding))
+    {
+        if (m_pixelBuffers) {
+            m_unpackBuffer = StateOf(m_gl, kGlUnpackBufferBinding);
+            m_gl->glBindBuffer(kGlUnpackBuffer, 0);
+        }
+    }
+    ~FrameMakingState()
+    {
+        m_gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        if (m_pixelBuffers)
+            m_gl->glBindBuffer(kGlUnpackBuffer, static_cast<GLuint>(m_unpackBuffer));
+    }
+    FrameMakingState(const FrameMakingState&) = delete;
+    FrameMakingState& operator=(const FrameMakingState&) = delete;
+
+private:
+    QOpenGLFunctions* m_gl;
+    bool m_pixelBuffers;
+    GLint m_texture;
+    GLint m_renderbuffer;
+    GLint m_unpackBuffer = 0;
+};
+
 // The window's frame buffer at its client size, made again when the size changed.
 bool EnsureFrame(GlContext& c)
 {
     const QSize size = ClientSize(c.window);
     if (c.frame && c.frame->size() == size)
         return true;
+    const FrameMakingState kept(c);
     c.frame.reset();
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
@@ -84,6 +141,53 @@
     g_current = nullptr;
     g_currentDc = nullptr;
 }
+
+// While the window's frame is read into memory with rows of rowLength pixels:
+// the frame is bound for reading and the pixels go where the layer wants
+// them, whatever the program has set. Its settings and bindings return with
+// the end of the scope.
+class FrameReadingState {
+public:
+    FrameReadingState(const GlContext& c, GLint rowLength)
+        : m_gl(c.context->functions()), m_pixelBuffers(c.pixelBuffers),
+          m_target(c.readBinding ? kGlReadFramebuffer : GL_FRAMEBUFFER),
+          m_framebuffer(StateOf(m_gl, c.readBinding ? kGlReadFramebufferBinding : kGlFramebufferBinding))
+    {
+        for (Setting& setting : m_settings)
+            setting.value = StateOf(m_gl, setting.name);
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        m_gl->glPixelStorei(kGlPackRowLength, rowLength);
+        m_gl->glPixelStorei(kGlPackSkipRows, 0);
+        m_gl->glPixelStorei(kGlPackSkipPixels, 0);
+        if (m_pixelBuffers) {
+            m_packBuffer = StateOf(m_gl, kGlPackBufferBinding);
+            m_gl->glBindBuffer(kGlPackBuffer, 0);
+        }
+        m_gl->glBindFramebuffer(m_target, c.frame->handle());
+    }
+    ~FrameReadingState()
+    {
+        m_gl->glBindFramebuffer(m_target, static_cast<GLuint>(m_framebuffer));
+        if (m_pixelBuffers)
+            m_gl->glBindBuffer(kGlPackBuffer, static_cast<GLuint>(m_packBuffer));
+        for (const Setting& setting : m_settings)
+            m_gl->glPixelStorei(setting.name, setting.value);
+    }
+    FrameReadingState(const FrameReadingState&) = delete;
+    FrameReadingState& operator=(const FrameReadingState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+    };
+    QOpenGLFunctions* m_gl;
+    bool m_pixelBuffers;
+    GLenum m_target;
+    GLint m_framebuffer;
+    GLint m_packBuffer = 0;
+    Setting m_settings[4] = {{GL_PACK_ALIGNMENT, 0}, {kGlPackRowLength, 0}, {kGlPackSkipRows, 0}, {kGlPackSkipPixels, 0}};
+};
 
 // Reads the frame straight into the window's surface, then turns its rows
 // (OpenGL's run upwards) and makes every pixel opaque, in one pass.
@@ -97,11 +201,10 @@
     const int height = std::min(surface.height(), c.frame->height());
     if (width <= 0 || height <= 0)
         return;
-    QOpenGLFunctions* gl = c.context->functions();
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glPixelStorei(kGlPackRowLength, static_cast<GLint>(surface.bytesPerLine() / 4));
-    gl->glReadPixels(0, 0, width, height, kGlBgra, GL_UNSIGNED_BYTE, surface.bits());
-    gl->glPixelStorei(kGlPackRowLength, 0);
+    {
+        const FrameReadingState kept(c, static_cast<GLint>(surface.bytesPerLine() / 4));
+        c.context->functions()->glReadPixels(0, 0, width, height, kGlBgra, GL_UNSIGNED_BYTE, surface.bits());
+    }
     for (int y = 0; y < (height + 1) / 2; ++y) {
         auto* top = reinterpret_cast<std::uint32_t*>(surface.scanLine(y));
         auto* bottom = reinterpret_cast<std::uint32_t*>(surface.scanLine(height - 1 - y));
@@ -162,6 +265,10 @@
     c->context->setFormat(format);
     if (!c->context->create())
         return nullptr; // no OpenGL here
+    // Asking an older context for these bindings would leave the program an error.
+    const auto version = c->context->format().version();
+    c->pixelBuffers = version >= qMakePair(2, 1);
+    c->readBinding = version >= qMakePair(3, 0);
     c->surface = std::make_unique<QOffscreenSurface>();
     c->surface->setFormat(c->context->format());
     c->surface->create();
